`LivenessProbe::processStartUTCString` has an overload that lets the caller supply its own way of running `ps`, but no test here goes through it. If that overload ignored the runner, or trusted the output of a `ps` that exited with an error, this suite would not notice, and a session could get a wrong liveness verdict. Please cover it without depending on the real `ps`: a good answer, a start one second off, unreadable output, a non-zero exit status, and a `ps` that cannot be run, each with its resulting verdict. Also check that the ordinary runner gives the live answer.

The opening comment of this test file lists what it exercises: the verdict with scripted lookups, the `ps` and `lsof` parsers, a batch query against live processes, and the reading of session files. What is missing is the step between a parser and a verdict for one process. `processStartUTCString(pid, run)` has to call the runner, judge the exit status and then read the output. The batch test does call `processStartUTCString(self)`, but that form takes no runner, so a test cannot choose what `ps` returns.

That matters because the header makes a specific promise: the result is `nullopt` when `ps` cannot be run, fails, or prints anything else. On a healthy machine the live call most likely shows just the successful path. Suppose `ps` exits with status 1 but still prints `Mon Nov  2 09:05:07 2026`. The present tests never put that to the single-process query, so code that read the text regardless would go unnoticed. The new table expects no start from that input, and the verdict `unknown`.

I use the `ChildProcess::Runner` parameter, because it is the interface that the header already offers for this purpose. Putting a fake `ps` on disk would not be a good substitute, since runners take an executable by absolute path and the test would then depend on which path is chosen. More text samples for the parser would not help either, because a parser sees neither the exit status nor a failed launch. A scripted runner can return all of these outcomes directly as an optional `ChildProcess::Result`.

Each case carries three values: what the runner returns, the start expected from it, and the raw text of the verdict. With `TZ` set to `Europe/Athens`, local 09:05:07 on 2 November is 07:05:07 UTC. A result with status 0 and that text should therefore give `Mon Nov 2 07:05:07 2026`, which equals the declared baseline and yields `alive`. The same result with 09:05:08 gives 07:05:08, and the verdict is `stale`, because the comparison works to the second without tolerance. The text `garbage`, the status 1 and an absent result all give no start and the verdict `unknown`.

Checking the verdict as well as the start is deliberate. The start probe is a function from a PID to an optional text, so a small lambda around the runner overload fits it, and the test then covers the whole way from the output of `ps` to the decision. It also separates `stale` from `unknown`: a failed measurement must not be reported as a recycled PID. I pass `processExists` as the existence probe, so the PID has to belong to a live process, and the test's own PID is the natural choice.

The runner also records what it is asked to run. I check that the recorded command contains `lstart=`, which the header names, and the PID. Without the PID check, a query about the wrong process would still pass, since the scripted answer does not depend on the arguments. I do not fix the complete argument list, its order or the path of the executable, because the header does not promise those and a harmless rewrite would break the test.

One case stays out on purpose. `Result::exitStatus` can also be absent, either because a signal ended the child or because its status was lost. The header says that a failing `ps` gives `nullopt`, but it does not say whether a lost status counts as a failure. I would probably expect it to, yet that should be settled in the contract before a test fixes it.

Scripted answers alone cannot show that the overload works with a real runner, so the batch test gets one more check: passing `ChildProcess::run` must give the same start for this process as the batch query does. That test already needs a working `ps`, so the check brings no new dependency. I include `ChildProcess.h` directly, since the test now builds its results itself, and the opening comment has to name the new query and say which tests use this process's PID.

@@ -1,10 +1,12 @@
 /*
  * Exercises LivenessProbe and SessionRegistry: the liveness verdict with scripted lookups, the ps
- * and lsof parsers, a batch start-time query against live processes, and the reading of session
- * files from account directories. Several tests set TZ through setenv, and the parsed times depend
- * on that variable. The batch query and the socket check look at the live system and expect to
- * find this test's own PID.
+ * and lsof parsers, a single start-time query through a scripted runner, a batch start-time query
+ * against live processes, and the reading of session files from account directories. Several tests
+ * set TZ through setenv, and the parsed times depend on that variable. The batch query and the
+ * socket check look at the live system and expect to find this test's own PID. The scripted runner
+ * is asked about that PID too, because the verdict needs a process that exists.
  */
+#include "BrellinCore/platform/ChildProcess.h"
 #include "BrellinCore/platform/Descriptor.h"
 #include "BrellinCore/sessions/LivenessProbe.h"
 #include "BrellinCore/sessions/SessionRegistry.h"
@@ -68,6 +70,39 @@
     }
 }
 
+TEST(LivenessProbe, AsksPsThroughTheRunnerOfTheCaller) {
+    ::setenv("TZ", "Europe/Athens", 1);
+    const std::int32_t self = ::getpid();
+    using Result = ChildProcess::Result;
+    const std::string printed = "Mon Nov  2 09:05:07 2026\n";
+    // What the runner returns, the start read from it, and the verdict when 07:05:07 was declared.
+    // The text of a ps that failed is not trusted, however good it looks.
+    const std::tuple<std::optional<Result>, std::optional<std::string>, std::string_view> cases[] = {
+        {Result{0, printed}, "Mon Nov 2 07:05:07 2026", "alive"},
+        {Result{0, "Mon Nov  2 09:05:08 2026\n"}, "Mon Nov 2 07:05:08 2026", "stale"},
+        {Result{0, "garbage\n"}, std::nullopt, "unknown"},
+        {Result{1, printed}, std::nullopt, "unknown"},
+        {std::nullopt, std::nullopt, "unknown"}};
+    for (const auto& each : cases) {
+        const auto& [returned, start, state] = each;
+        std::string asked;
+        const ChildProcess::Runner run = [&](const char* executable, const std::vector<std::string>& arguments) {
+            asked = executable;
+            for (const std::string& argument : arguments) {
+                asked += " " + argument;
+            }
+            return std::get<0>(each);
+        };
+        EXPECT_EQ(LivenessProbe::processStartUTCString(self, run), start) << (returned ? returned->output : "not run");
+        EXPECT_NE(asked.find("lstart="), std::string::npos) << asked;
+        EXPECT_NE(asked.find(fmt::format("{}", self)), std::string::npos) << asked;
+        const LivenessVerdict reached = LivenessProbe::verdict(
+            PidStart{self, "Mon Nov 2 07:05:07 2026"}, LivenessProbe::processExists,
+            [&](std::int32_t pid) { return LivenessProbe::processStartUTCString(pid, run); });
+        EXPECT_EQ(rawValue(reached.state), state) << reached.diagnostic.value_or("-");
+    }
+}
+
 TEST(LivenessProbe, MeasuresManyStartsAtOnce) {
     // Rows hold PID, state and start. Row 12 survives leading and doubled spaces. Row 7, whose
     // state begins with Z, is kept and also listed as a zombie. Bad PIDs, missing or unparsable
@@ -88,6 +123,8 @@
     ASSERT_TRUE(starts && starts->contains(self));
     // The batch answer and the single-process query must agree on this process's start.
     EXPECT_EQ(starts->at(self), LivenessProbe::processStartUTCString(self));
+    // So must the single-process query when the caller hands it the ordinary runner.
+    EXPECT_EQ(starts->at(self), LivenessProbe::processStartUTCString(self, ChildProcess::run));
     EXPECT_LE(starts->size(), 2U) << "of process 1 a /proc that hides says nothing";
     EXPECT_EQ(ending, ChildProcess::Ending::exited);
     using namespace std::chrono_literals;
